The address book file can hold more than one record for the same person number, but the editor only ever shows the first, so a second address cannot be read or corrected there. Saving twice is worse: the first save moves the shown record to the end, and the second save then deletes the person's other record. Let F5 and F6 step to the person's previous and next record. While there is more than one, label those keys PREV and NEXT and show "RECORD 1 OF 2" in the window's bottom row. A save must replace exactly the record on screen.

The address book file is a list of lines, each beginning with a person number, and nothing stops two lines from carrying the same number. The save code accepts this: its comment says that another line with that number is another record, kept as it stands. The loading code does not follow through. It reads until the first line whose number matches `current_person_number`, copies that line into the form and breaks out of the loop, so any later line of the same person never reaches the screen.

The missing access also hides a data loss. `save_address_record` drops the first line with the person's number, on the assumption that this is the one the editor showed. That holds for the first save after loading. But the record is appended at the end of the file, so once a save succeeds, the shown record is the person's last line and the first one may be a different record.

Take person 7 with two lines, A and then B. The editor shows A. The user changes a phone number and presses F8: A is dropped, A1 is appended, and the file holds B, A1. The user then corrects the memo and presses F8 again. The present code drops the first line numbered 7, which is B, and appends A2. The file now holds A1 and A2: a stale copy of the shown record has survived, and a record that was never on screen is gone.

The cause of both problems is that the editor does not remember which line it loaded. I fix that by keeping two numbers in `EditorState`: `shown_record`, the position of the shown record among this person's records, counted from 0, and `record_count`, how many the person has. Loading, stepping and saving all work from these.

I considered remembering the line's position in the whole file, since the record cursor offers `index()` and `offset()`. A position among the person's own lines is the better choice, because it does not shift when lines of other persons come or go, for instance through the name list window that F2 opens. It also costs next to nothing extra: the save already walks through every line of the file, so comparing each line's number and counting the matches is enough.

Reading moves into `read_shown_record`, which goes through the whole file, counts the matching lines and keeps the one at `shown_record`. The loop no longer stops at the first match, because the count is needed to know whether there is anything to step to. For an address book this is a small price. The two outcomes for a person without a record stay as they are: when the file cannot be opened `new_record` stays false, and when the file is read without a match it becomes true.

The check for a person added during this stay stays in `load_address_record`, in front of the reading. `step_record` calls `read_shown_record` directly, because stepping is possible only after lines of that person have been counted, and the assumption that the person has no address yet would be wrong there. The part that both paths need, keeping the copy for the changed test and then filling in an empty label name, becomes `keep_loaded_copy`. Its order matters: the name must go in after the copy, so that the record counts as changed.

On saving, the job gets `replaced`, the position of the line to drop, or -1 when the person has no line yet. It counts matching lines in `seen`, drops the one at `replaced`, and counts the others in `kept`. After a successful rewrite the saved record stands behind the person's other lines, so `shown_record` becomes `kept` and `record_count` becomes `kept + 1`. In the example, the first save leaves `shown_record` at 1 and `record_count` at 2. The second save drops the line at position 1, which is A1, and the file holds B, A2.

Taking the count from the rewrite itself is safer than adjusting the old count by hand. A person treated as newly added may still have old lines in the file that were never counted, and the rewrite sees them. When the rewrite fails, the function returns before either number changes, so the state still describes the file as it is.

One case needs care. NAME and NUMBER are part of the form, so the key that ends editing can arrive when the current person is no longer the one whose record was loaded. A position counted for the old person means nothing for the new one. In that case the save falls back to position 0, which is the line it drops today, and `step_record` does nothing, because the loop loads the new person on its next turn anyway.

Stepping drops text that has been typed but not saved, just as loading another person clears the address fields. I considered saving on the way or asking first. Saving would move the record to the end of the file while the user is walking through the records, and a question would make F5 and F6 behave differently from PgUp and PgDn. The header comment states the rule. At the first and last record the keys do nothing, in the same way that `step_person` stops at the lowest and highest number.

The user has to see that there is more to look at, so the key bar shows PREV and NEXT, and the bottom row shows the position. `show_record_position` first puts the bottom row back from the window image, which erases an older text and also sets the attribute to write in, and it restores the previous attribute at the end. For a person with at most one record it returns at once unless a position is still on screen, so the usual screen is drawn exactly as before. `record_count` is also set to 0 when completing the person leaves the number empty, because there is then nobody whose records could be stepped through.

F5 and F6 reach the `default` branch of the key switch today and simply lead back to editing. For a person with a single record they still have no effect, because `step_record` finds no neighbouring position. The comment on that branch lists the ignored keys, so it has to lose F5 and F6.

A test should start from two lines for one number with a line of somebody else between them. It should save the first record twice with different changes and expect the person's other line and the stranger's line byte for byte, followed by one new line. It should step with F6, save, and expect that only the second line was replaced. It should also check the bottom row and the key bar for a person with two records, and check that both return to normal after moving to a person with one. Last, F6 on the last record and F5 on the first should leave typed text alone.

@@ -5,8 +5,15 @@
 // pair. The editor is a loop over the form editor: whenever the current
 // person differs from the one whose record is loaded, the record is loaded
 // afresh; then the form is edited and the key that ended it is acted upon
-// (F2 name list, F3 search, F4 label, F8 save, PgUp/PgDn to step through the
-// numbers, ESC to leave without saving).
+// (F2 name list, F3 search, F4 label, F5/F6 to step through the person's
+// records, F8 save, PgUp/PgDn to step through the numbers, ESC to leave
+// without saving).
+//
+// A person may have several records: each line with the person's number is
+// one. The first is loaded with the person. While there are others, the key
+// bar offers F5 and F6, and the window's bottom row says which record is
+// shown. Stepping to another record drops what was typed and not saved, as
+// stepping to another number does. A saved record becomes the person's last.
 //
 // A saved record always moves to the end of the address book file. The file
 // is rewritten whole through ADDRBOOK.TMP: every other line is copied
@@ -41,6 +48,7 @@
 constexpr const char* kTemporaryName = "ADDRBOOK.TMP";
 constexpr int kLoadedMemoSize = 56;  // the loader keeps 55 memo characters
 constexpr int kHomePhoneField = 3;
+constexpr int kPositionColumn = 12;  // of "RECORD 1 OF 2" in the bottom row
 constexpr unsigned kHighestNumber = 65535;
 
 // The form, in boundary mode 0: the order zigzags between the left column
@@ -64,6 +72,9 @@
   AddressRecord loaded_copy;         // as loaded, for the changed test
   char loaded_name[NAME_SIZE];       // the person whose record is loaded
   char loaded_number[NUMBER_SIZE];
+  int shown_record;                  // which of the person's records is shown, from 0
+  int record_count;                  // how many records the person has in the file
+  bool position_shown;               // the screen shows the position, PREV and NEXT
   bool new_record;                   // the person has no line in the file yet
   int cursor;                        // the field to edit next, one of this form's
 };
@@ -87,8 +98,30 @@
          std::strcmp(a.work_phone, b.work_phone) != 0 || std::strcmp(a.memo, b.memo) != 0;
 }
 
+// F5 and F6 are offered only while the person has more than one record.
 void show_editor_function_keys() {
-  function_key_bar("", "NAMES", "SEARCH", "LABEL", "", "", "", "SAVE", "", "");
+  bool several = state.record_count > 1;
+  function_key_bar("", "NAMES", "SEARCH", "LABEL", several ? "PREV" : "", several ? "NEXT" : "",
+                   "", "SAVE", "", "");
+}
+
+// Says in the window's bottom row which of the person's records is shown, or
+// takes that away again for a person with one record or none.
+void show_record_position() {
+  bool several = state.record_count > 1;
+  if (!several && !state.position_shown) return;
+  unsigned char attribute = text_attribute;
+  if (several != state.position_shown) show_editor_function_keys();
+  state.position_shown = several;
+  // The row as the image has it; this also sets the attribute to write in.
+  constexpr int kRowBytes = (EDITOR_WINDOW_RIGHT - EDITOR_WINDOW_LEFT + 1) * 2;
+  put_image(EDITOR_WINDOW_LEFT, EDITOR_WINDOW_BOTTOM, EDITOR_WINDOW_RIGHT, EDITOR_WINDOW_BOTTOM,
+            address_editor_window_image() + (EDITOR_WINDOW_BOTTOM - EDITOR_WINDOW_TOP) * kRowBytes);
+  if (several) {
+    goto_xy(kPositionColumn, EDITOR_WINDOW_BOTTOM);
+    console_printf(" RECORD %d OF %d ", state.shown_record + 1, state.record_count);
+  }
+  set_text_attribute(attribute);
 }
 
 void draw_editor_window() {
@@ -97,7 +130,26 @@
   show_editor_function_keys();
 }
 
-// Fills the address fields from the first line of the current person.
+// Reads the current person's lines: counts them, and fills the address fields
+// from the one at state.shown_record. False when there is no file to read.
+bool read_shown_record() {
+  state.record_count = 0;
+  DosFile* file = dos_open(address_file, "r");
+  if (file == nullptr) return false;
+  AddressRecord record;
+  while (read_address_record(file, &record, kLoadedMemoSize) == 0) {
+    if (std::strcmp(record.number, current_person_number) != 0) continue;
+    if (state.record_count == state.shown_record) {
+      state.fields = record;
+      state.fields.number[0] = '\0';
+    }
+    ++state.record_count;
+  }
+  dos_close(file);
+  return true;
+}
+
+// Fills the address fields for a person just made the current one.
 void load_address_record() {
   AddressRecord& f = state.fields;
   clear_address_fields(&f);
@@ -111,35 +163,32 @@
     return;
   }
 
-  DosFile* file = dos_open(address_file, "r");
-  if (file == nullptr) return;  // no file: every person counts as existing
-  AddressRecord record;
-  bool found = false;
-  while (read_address_record(file, &record, kLoadedMemoSize) == 0) {
-    if (std::strcmp(record.number, current_person_number) == 0) {
-      f = record;
-      f.number[0] = '\0';
-      found = true;
-      break;
-    }
-  }
-  dos_close(file);
-  if (!found) state.new_record = true;
-}
-
-// Makes the current person the loaded one: reads the record, completes the
-// person, keeps the copy for the changed test.
-void load_current_person() {
-  state.cursor = 0;
-  state.new_record = false;
-  load_address_record();
-  complete_current_person();
+  if (!read_shown_record()) return;  // no file: every person counts as existing
+  if (state.record_count == 0) state.new_record = true;
+}
+
+// Keeps the copy of a record just read for the changed test.
+void keep_loaded_copy() {
   state.loaded_copy = state.fields;
   // After the copy, so that a record given the person's name counts as
   // changed and is saved by F8.
   if (state.fields.label_name[0] == '\0') {
     copy_text(state.fields.label_name, current_person_name, sizeof state.fields.label_name);
   }
+}
+
+// Makes the current person the loaded one: reads the first record, completes
+// the person, keeps the copy for the changed test.
+void load_current_person() {
+  state.cursor = 0;
+  state.new_record = false;
+  state.shown_record = 0;
+  state.record_count = 0;
+  load_address_record();
+  complete_current_person();
+  // Nobody has that number: no records to step through.
+  if (current_person_number[0] == '\0') state.record_count = 0;
+  keep_loaded_copy();
   copy_text(state.loaded_name, current_person_name, sizeof state.loaded_name);
   copy_text(state.loaded_number, current_person_number, sizeof state.loaded_number);
   if (state.new_record) state.cursor = kHomePhoneField;
@@ -160,19 +209,28 @@
   }
   AddressRecord record = state.fields;
   copy_text(record.number, current_person_number, sizeof record.number);
+  // Which of the person's lines goes: none for a person without a line. When
+  // the form names another person than the loaded one, no line of that person
+  // was shown, and the first goes.
+  int replaced = state.new_record ? -1 : current_person_changed() ? 0 : state.shown_record;
+  int kept = 0;  // the person's other lines
   TreeChange change(std::string("ADDRESS BOOK: SAVE ") + record.number);
   int result = rewrite_from_window(
       "ADDRESS NOT SAVED:", address_file, kTemporaryName,
-      // A person without a line keeps every line; otherwise the first line
-      // numbered as the person (the one the editor showed) goes; another
-      // line with that number is another record, kept as it stands. The
-      // record goes at the end. A missing file is created.
+      // Of the lines numbered as the person only the one the editor showed
+      // goes; another line with that number is another record, kept as it
+      // stands and counted. The record goes at the end. A missing file is
+      // created.
       cursor_step(address_file, kTemporaryName, DataFileKind::kAddresses,
-                  [&record, drop = !state.new_record](RecordCursor& cursor) mutable {
-                    if (drop && cursor.is_record() && std::strcmp(cursor.number(), record.number) == 0) {
+                  [&record, &kept, replaced, seen = 0](RecordCursor& cursor) mutable {
+                    if (!cursor.is_record()) return 0;
+                    if (std::strcmp(cursor.number(), record.number) != 0) return 0;
+                    if (seen == replaced) {
                       cursor.drop();
-                      drop = false;
+                    } else {
+                      ++kept;
                     }
+                    ++seen;
                     return 0;
                   },
                   [&record](RecordCursor& end) {
@@ -183,6 +241,9 @@
       {.missing_ok = true});
   if (result != 0) return -1;
   state.new_record = false;
+  // The saved record stands behind the person's other lines now.
+  state.shown_record = kept;
+  state.record_count = kept + 1;
   // What is on disk now is the base of the next changed test.
   state.loaded_copy = state.fields;
   return 0;
@@ -222,6 +283,19 @@
   if (step < 0 && number <= 1) return;               // no person before number 1
   if (step > 0 && number >= kHighestNumber) return;  // nor after the highest
   set_current_person_number(step < 0 ? number - 1 : number + 1);
+}
+
+// F5 and F6: shows the person's previous or next record, if there is one.
+void step_record(int step) {
+  // The form names another person: that person's first record is loaded next.
+  if (current_person_changed()) return;
+  int wanted = state.shown_record + step;
+  if (wanted < 0 || wanted >= state.record_count) return;
+  state.shown_record = wanted;
+  clear_address_fields(&state.fields);
+  read_shown_record();
+  keep_loaded_copy();
+  state.cursor = 0;
 }
 
 }  // namespace
@@ -253,6 +327,7 @@
 
   for (;;) {
     if (current_person_changed()) load_current_person();
+    show_record_position();
     show_form(kEditorForm, buffers);
     int key = edit_form(kEditorForm, buffers, state.cursor, 0);
     state.cursor = form_cursor_index();
@@ -273,6 +348,12 @@
         print_label();
         save_if_changed();
         break;
+      case KEY_CODE_F5:
+        step_record(-1);
+        break;
+      case KEY_CODE_F6:
+        step_record(+1);
+        break;
       case KEY_CODE_F8:
         save_if_changed();
         break;
@@ -285,7 +366,7 @@
         state.cursor = 0;
         break;
       default:
-        break;  // F1, F5-F7, F9, F10 and the rest: edit again
+        break;  // F1, F7, F9, F10 and the rest: edit again
     }
   }
 }
